The build sheet tests describe one and the same boom, 20 mm thick with a foam-cable balun, by repeating its diameter and cable factor in the material list test and in every workshop case that has a boom. Only the mounting differs, yet it is buried among the repeated figures. State the shared boom once, so that each case shows just its mounting, with all checks and expected texts unchanged.

The workshop cases with a boom each carry a braced initializer such as `{2.0, BoomMounting::Through, sim::kFoamVelocityFactor}`. Six cases do this, and the material list test builds its `boom` from the same three fields. The diameter is 2.0 and the factor is `sim::kFoamVelocityFactor` all seven times; only the mounting varies between `Through`, `Insulated` and `Above`. A reader has to compare the initializers field by field to find that out. Someone who wants to try another boom has to change the same number in seven places and keep it in step with expected texts such as "bommen på Ø 20,0 mm".

I want one small function in the test's anonymous namespace, `TwentyMmBoom`, which takes a `BoomMounting` and returns the `BuildInputs`. It has to stand before the material list test, because that test is its first user. Its name gives the diameter in the unit the warnings use, so "Ø 20,0 mm" in an expected text can be matched with its case directly. A named constant for 2.0 alone would still leave the cable factor repeated. Leaving the factor to the default in `BuildInputs` would give the same value today, but the tests would then silently follow a change of that default, so the function keeps the factor explicit. A diameter parameter would have only one value to take, so I leave it out.

The values do not move. For `WideHolesThroughTheBoom`, the present initializer gives a diameter of 2.0 cm, the mounting `Through` and the foam factor; `TwentyMmBoom(BoomMounting::Through)` gives exactly those three. The 1.2 cm rod therefore still needs a 12.5 mm hole, which is more than half the 20 mm boom, and the case still expects the sentence about holes of 12,5 mm. For the material list test, `TwentyMmBoom(BoomMounting::Insulated)` again gives 2.0 cm, `Insulated` and the foam factor, so the cut list and the rods to buy are worked out from the same inputs as before.

The case most sensitive to a slip is `HolesOfHalfTheBoom`: its 0.95 cm rod with the 0.05 cm clearance needs a hole of 10 mm, exactly half the boom, and it expects no warning. The function must therefore pass on the literal 2.0 and not a value converted from 20 mm, which could bring in a rounding difference right at that limit. `AboveTheBoomNoHoles` keeps its boom as well, because the case only says something if a boom is there and the mounting alone spares it the warning. Cases that pass `{}`, like `SplitDipoleIsNotBent`, have no boom and stay as they are.

No new check is needed, since this concerns only how the inputs are written. The existing expectations already pin the outcome: the hole and bush sentences, the cases without any warning, and `Both` with its least template of 24,0 mm and least boom of 25,0 mm. The case names, their order, and the rod and template diameters all stay, so the parameterized tests keep their names too.

@@ -113,6 +113,13 @@
     EXPECT_TRUE(held.missedHeading.empty());
 }
 
+// The boom these tests build on: 20 mm thick, the balun of foam cable; only
+// how the elements are mounted on it differs.
+BuildInputs TwentyMmBoom(BoomMounting mounting)
+{
+    return {2.0, mounting, sim::kFoamVelocityFactor};
+}
+
 // The material list says which lengths of rod to buy and why. A folded 12C
 // cuts 1219,3 + 635,0 + 3 × 551,4 mm: 3 m + 1 m and 2 m + 2 m are both 4 m
 // in two rods, 3 m + 1 m leaving the longer offcut (446,6 mm); one length
@@ -125,7 +132,7 @@
     corrected.reflectorCm = 63.17;
     corrected.dipoleCm = 60.50;
     corrected.directorCm = 54.81;
-    const BuildInputs boom{2.0, BoomMounting::Insulated, sim::kFoamVelocityFactor};
+    const BuildInputs boom = TwentyMmBoom(BoomMounting::Insulated);
     const SheetTexts sheet = SheetTextsOf(corrected, true, sim::MakeCutList(corrected, boom), {},
                                           std::nullopt, std::nullopt);
     ASSERT_FALSE(sheet.materialNotes.empty());
@@ -204,19 +211,19 @@
         WorkshopCase{"SplitDipoleIsNotBent", DipoleKind::Split, 1.2, 2.16, {}, nullptr, nullptr},
         // 12,5 mm holes through a 20 mm boom.
         WorkshopCase{"WideHolesThroughTheBoom", DipoleKind::Split, 1.2, 2.16,
-                     {2.0, BoomMounting::Through, sim::kFoamVelocityFactor}, nullptr,
+                     TwentyMmBoom(BoomMounting::Through), nullptr,
                      "Hullerne på Ø 12,5 mm tager for meget af bommen på Ø 20,0 mm"},
         WorkshopCase{"BushesWiderStill", DipoleKind::Split, 1.2, 2.16,
-                     {2.0, BoomMounting::Insulated, sim::kFoamVelocityFactor}, nullptr,
+                     TwentyMmBoom(BoomMounting::Insulated), nullptr,
                      "Bøsningernes huller i bommen, mindst Ø 12,5 mm, tager for meget"},
         WorkshopCase{"HolesOfHalfTheBoom", DipoleKind::Split, 0.95, 2.16,
-                     {2.0, BoomMounting::Through, sim::kFoamVelocityFactor}, nullptr, nullptr},
+                     TwentyMmBoom(BoomMounting::Through), nullptr, nullptr},
         WorkshopCase{"UsualHolesThroughTheBoom", DipoleKind::Split, 0.8, 2.16,
-                     {2.0, BoomMounting::Through, sim::kFoamVelocityFactor}, nullptr, nullptr},
+                     TwentyMmBoom(BoomMounting::Through), nullptr, nullptr},
         WorkshopCase{"AboveTheBoomNoHoles", DipoleKind::Split, 1.2, 2.16,
-                     {2.0, BoomMounting::Above, sim::kFoamVelocityFactor}, nullptr, nullptr},
+                     TwentyMmBoom(BoomMounting::Above), nullptr, nullptr},
         WorkshopCase{"Both", DipoleKind::Folded, 1.2, 2.16,
-                     {2.0, BoomMounting::Through, sim::kFoamVelocityFactor},
+                     TwentyMmBoom(BoomMounting::Through),
                      "skabelon på mindst Ø 24,0 mm", "bom på mindst Ø 25,0 mm"}),
     [](const ::testing::TestParamInfo<WorkshopCase> &info) { return std::string(info.param.name); });
 
